The host processing tests sweep several prepared block sizes, but they do not exercise a host that prepares one maximum size and then passes fewer samples. Real hosts do this at loop points and when they split a block around automation, and the length can change from call to call. Cover this case in stereo across the swept rates and sizes: under random automation the output must stay finite and bounded. Also check that with Power off the input still comes through bit for bit when blocks are shorter than prepared. Keep the present whole-block checks.

The prepared block size is a maximum, not a promise about each call. A host may prepare for 480 samples and then send 200, 250 and 30, because it cuts its buffer at a loop point or at an automation event. The opening comment speaks of block sizes from 1 to 4096, but those are the sizes that the sweep prepares for. The Power-off test shows the gap plainly: it prepares for 480 samples and then hands the plug-in the whole buffer in every comparison round.

The mistakes that such a test can miss are specific. A processor may advance a ramp by the prepared size instead of the received length, leave stale samples in a scratch buffer, or move a delay position by the wrong amount. With whole blocks the two numbers are equal, so the mistake stays hidden. A sweep over more prepared sizes does not help, because each new size is again both the maximum and the actual length. I have no evidence that the plug-in makes any of these mistakes, so I expect the new checks to pass and to guard against regressions.

I want a small helper that takes a filled buffer and sends it through the plug-in as consecutive host blocks of random length. HostedPlugin already has a process overload with a start sample and a sample count, so the helper only has to choose lengths. Each length is `1 + random.index (rest)`, where `rest` is the number of samples still to be processed. This gives a value from 1 to `rest`, so a block is never empty, never runs past the buffer and never exceeds the prepared size. The loop ends exactly at the end of the buffer.

An alternative is to allocate a separate buffer for each short block. Slicing one buffer is better, because the caller can still look at the whole result at once, and the Power-off comparison needs exactly that. Fixed fractions such as halves are another option, but they would repeat the same few lengths. Random lengths from the seeded Random class vary more and still repeat from run to run. I leave out blocks of zero samples, since they raise a different question about what the plug-in has to accept.

The helper also takes the number of parameters to automate before each block, with zero as the default. In the new sweep test it is 2, so parameters change at the block boundaries inside the buffer, which is the situation that makes hosts split blocks in the first place. The Power-off test must not touch any parameter, because random automation could switch Power back on or restart a ramp. There the default of zero applies.

The new sweep test asks for finite output and keeps the limit of 100 that the neighbouring automation test uses for the largest absolute sample. Random settings give no basis for a tighter expectation. It checks after each buffer, so a failure names the buffer in which the first bad sample appeared. The input is noise at an amplitude of 0.4. When the prepared size is 1, the only possible length is 1, so that case repeats the whole-block behaviour and does no harm.

For Power off I extend the comparison loop from 10 to 20 rounds. The first 10 rounds still process the whole buffer, so the existing check stays as strong as it is, and the next 10 go through the helper. Take a prepared size of 480: round 3 makes a single call with 480 samples both now and afterwards. Round 12 does not exist today; with the new loop it may become calls of 200, 250 and 30 samples. Both rounds then compare all 480 samples of both channels with the input for exact equality.

The round number already appears in the assertion message, so a failure at 10 or above points to the shorter blocks. The opening comment and the comment on the Power-off test should both mention the shorter blocks, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Clean processing as a host drives it: 44.1, 48 and 96 kHz, block sizes from
-// 1 to 4096, random automation between blocks, mono and stereo buses.
+// 1 to 4096, blocks shorter than the prepared size, random automation between
+// blocks, mono and stereo buses.
 
 #include "HostFixture.h"
 
@@ -12,6 +13,21 @@
 int numBlocksFor (const RateAndBlockSize& s, double seconds)
 {
     return std::max (4, (int) std::ceil (seconds * s.rate / s.blockSize));
+}
+
+// Processes the buffer in place as consecutive host blocks, each of a random
+// length from one sample up to what is left of the buffer: the prepared size
+// is only a maximum. Sets numToAutomate parameters before every block.
+void processInRandomLengths (HostedPlugin& plugin, Random& random, juce::AudioBuffer<float>& buffer,
+                             int numToAutomate = 0)
+{
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto length = 1 + random.index (buffer.getNumSamples() - start);
+        plugin.automateRandomly (random, numToAutomate);
+        plugin.process (buffer, start, length);
+        start += length;
+    }
 }
 
 class HostProcessing : public HostSweepTest
@@ -50,6 +66,30 @@
     }
 
     EXPECT_TRUE (stats.finite()) << stats;
+    EXPECT_LT (stats.maxAbs, 100.0f) << stats;
+}
+
+// Noise in, in blocks of ever-changing length up to the prepared size, with
+// automation before each of them: every output sample is finite.
+TEST_P (HostProcessing, OutputStaysFiniteWhenBlocksAreShorterThanPrepared)
+{
+    const auto s = GetParam();
+    plugin->prepare (s.rate, s.blockSize);
+
+    Random random (4321u + (std::uint32_t) s.blockSize);
+    juce::AudioBuffer<float> buffer (2, s.blockSize);
+    SampleStats stats;
+    const auto numBuffers = numBlocksFor (s, 0.4);
+
+    for (int b = 0; b < numBuffers; ++b)
+    {
+        random.fillNoise (buffer, 0.4f);
+        processInRandomLengths (*plugin, random, buffer, 2);
+        stats.add (buffer);
+        if (! stats.finite())
+            FAIL() << "non-finite output in buffer " << b << ": " << stats;
+    }
+
     EXPECT_LT (stats.maxAbs, 100.0f) << stats;
 }
 
@@ -107,7 +147,7 @@
 }
 
 // Power off (after its 30 ms ramp): the output is the input, bit for bit, as
-// the host sees it.
+// the host sees it, in blocks of the prepared size and in shorter ones.
 TEST_F (HostTest, PowerOffPassesTheInputThroughUnchanged)
 {
     plugin->prepare (48000.0, 480);
@@ -123,11 +163,14 @@
         plugin->process (buffer);
     }
 
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < 20; ++b)
     {
         random.fillNoise (input);
         buffer.makeCopyOf (input);
-        plugin->process (buffer);
+        if (b < 10) // whole blocks first, then shorter ones
+            plugin->process (buffer);
+        else
+            processInRandomLengths (*plugin, random, buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 480; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << b << " ch " << ch << " i " << i;
